The two benchmarks in the one-measure staff layout bench are meant to describe the same chord at the same sizes. Each one, however, spells out its own page width, staff count, range of n, time unit, fitted complexity and result reporting. If someone adjusts one and forgets the other, their times per n quietly stop being comparable. Please have both benchmarks take this setup from one place, so that a change to it reaches both. Benchmark names, sizes, counters, fitted complexity and the work being timed must stay exactly as they are today.

The bench has two functions, `BM_PlaceRestsOfOneChord` and `BM_LayoutViewOfOneChord`. They time a part and the whole of the same job, so their results are only worth reading side by side if both lay out the same chord under the same conditions. Today that agreement is kept by hand. Each function calls `staff::layout_systems` with its own literal `1200.0f`, each passes its own literal `2` as the staff count, and each registration repeats the same four-call chain after `BENCHMARK`.

Nothing is wrong with the numbers at the moment, because the copies agree. The weakness is that a divergence would go unnoticed. Suppose someone widens the page to `1600.0f` in the rest benchmark only. Both would still compile and print plausible times, but `staff::place_rests` would work on a measure laid out for a different page width than the one used in the full walk. The same holds for raising the upper bound of `Range` in one chain and not in the other.

The repeated setup falls into three groups, and I want one home for each. The page conditions are plain values, so they become constants next to `staff_space`: `view_width` for `1200.0f` and `staves_shown` for `2`. The call that breaks the measure into systems depends only on the chord and those constants, so it belongs on `OneChord` as `systems()`, beside `input()` and `part()`. The registration and the reporting at the end of a run belong to the benchmarks themselves, so they become two small helpers in the same anonymous namespace.

For `systems()` I return the vector by value and do not store it as a member. `staff::layout_systems` already returns a `std::vector<StaffSystem>`, and each benchmark keeps that in a local `systems` before its loop, so the lifetimes do not change. The temporary `StaffInput` made inside `systems()` borrows from the chord, which outlives the call, and a `StaffSystem` holds only floats and placed measures, with no pointer back to the input. The rest benchmark then has no further use for its own `input` local, while the layout benchmark keeps its one because `layout_view` takes it.

`staff_space` has to move above `OneChord`. The body of a member function can use class members declared later, but a namespace-scope name must be declared before the class that uses it. Putting all three constants directly above the struct solves that and lets a reader see the conditions before the chord. `staves_shown` is a `std::uint8_t`, because both `staff_positions` and `layout_view` take the staff count as that type.

For the registration, Google Benchmark already offers `Apply`, which hands the benchmark being registered to a callable. I write that callable as a captureless generic lambda named `chord_sizes` and avoid naming the library's benchmark class, which lives in an `internal` namespace in many releases. Such a lambda converts both to a plain function pointer and to a `std::function`, so it should fit whichever parameter type the installed release gives `Apply`. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide the registration from anyone searching for it.

I considered going further and sharing the timed loop through a template that takes a callable. I decide against it. One loop holds a list of rests and the other holds a whole `StaffPlacements`, of which only `notes` is inspected. A shared loop would either need an accessor for the list or have the callable return only the notes, and that second form would move the destruction of the other lists and blur what is timed. The loops are short and they are the part that truly differs, so they stay in their functions. The literals `60.0f` and `3840.0f` in the spacing fit also stay, since only the rest benchmark needs them.

Take n = 1,024 as an example. Under the present lines the rest benchmark lays out systems at width 1200 and staff space 8.5, asks for the positions of 2 staves, stores its count under `rests` and sets the complexity argument to 1,024. Under the new lines `chord.systems()` passes the same 1200 and 8.5, `staves_shown` is 2, and `report_placed` stores the same count under `rests` and sets the same 1,024. The layout benchmark behaves the same way with `notes` as its counter name.

The sizes come out the same as well. `RangeMultiplier(4)` with `Range(1 << 10, 1 << 16)` yields 1,024, 4,096, 16,384 and 65,536, and `chord_sizes` makes those calls in the same order, followed by milliseconds and `oNLogN`. `Apply` runs the callable immediately during registration, so each benchmark is complete before `main` starts, just as with the written-out chain. The lambda is `constexpr`, so the static registrations do not depend on any initialization order.

There is no result here that a unit test would naturally assert. What I would check is the list of registered benchmarks, which should still be the two names with four sizes each, and that each run prints its `rests` or `notes` counter with the same value as before. The setup is still done before the timing loop in both functions, so I expect the times to move only by ordinary noise.

@@ -18,6 +18,11 @@
 namespace {
 
 using namespace velmora;
+
+// What both benchmarks lay the chord out on.
+constexpr float staff_space = 8.5f;
+constexpr float view_width = 1200.0f;
+constexpr std::uint8_t staves_shown = 2;
 
 struct OneChord {
     score::WrittenScore written;
@@ -43,18 +48,32 @@
         return in;
     }
     const score::ScorePart* part() const { return &written.score.parts.at(0); }
+    std::vector<staff::StaffSystem> systems() const {
+        return staff::layout_systems(input(), part(), view_width, staff_space);
+    }
 };
 
-constexpr float staff_space = 8.5f;
+// The runs of both benchmarks: n from 1,024 to 65,536, fitted against n log n.
+constexpr auto chord_sizes = [](auto* bench) {
+    bench->RangeMultiplier(4)
+        ->Range(1 << 10, 1 << 16)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oNLogN);
+};
+
+// What a run reports: how many items it placed, and n for the fitted complexity.
+void report_placed(benchmark::State& state, const char* counter, std::size_t placed) {
+    state.counters[counter] = static_cast<double>(placed);
+    state.SetComplexityN(state.range(0));
+}
 
 void BM_PlaceRestsOfOneChord(benchmark::State& state) {
     const OneChord chord(static_cast<std::size_t>(state.range(0)));
-    const auto input = chord.input();
-    const auto systems = staff::layout_systems(input, chord.part(), 1200.0f, staff_space);
+    const auto systems = chord.systems();
     const staff::StaffSystem& system = systems.at(0);
     const staff::PlacedMeasure& placed = system.measures.at(0);
     const score::ScoreMeasure& measure = chord.part()->measures.at(0);
-    const auto staves = staff::staff_positions(system, 2, staff_space);
+    const auto staves = staff::staff_positions(system, staves_shown, staff_space);
     const auto accidentals = staff::measure_accidentals(measure);
     const auto spacing = staff::MeasureSpacing::fit(staff::measure_onsets(measure, accidentals, staff_space),
                                                     placed.left_x, placed.right_x, 60.0f, 3840.0f);
@@ -65,32 +84,22 @@
         rests = placed_rests.size();
         benchmark::DoNotOptimize(placed_rests.data());
     }
-    state.counters["rests"] = static_cast<double>(rests);
-    state.SetComplexityN(state.range(0));
+    report_placed(state, "rests", rests);
 }
-BENCHMARK(BM_PlaceRestsOfOneChord)
-    ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 16)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_PlaceRestsOfOneChord)->Apply(chord_sizes);
 
 void BM_LayoutViewOfOneChord(benchmark::State& state) {
     const OneChord chord(static_cast<std::size_t>(state.range(0)));
     const auto input = chord.input();
-    const auto systems = staff::layout_systems(input, chord.part(), 1200.0f, staff_space);
+    const auto systems = chord.systems();
     std::size_t notes = 0;
     for (auto _ : state) {
-        const auto placements = staff::layout_view(input, chord.part(), systems, staff_space, 2);
+        const auto placements = staff::layout_view(input, chord.part(), systems, staff_space, staves_shown);
         notes = placements.notes.size();
         benchmark::DoNotOptimize(placements.notes.data());
     }
-    state.counters["notes"] = static_cast<double>(notes);
-    state.SetComplexityN(state.range(0));
+    report_placed(state, "notes", notes);
 }
-BENCHMARK(BM_LayoutViewOfOneChord)
-    ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 16)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_LayoutViewOfOneChord)->Apply(chord_sizes);
 
 }  // namespace
